The transition tests run a single transition from save to finish, and the client submits nothing while it animates. A sink that fails to start over after a finished animation, or one that drops a running animation when the client's next frame arrives, would pass unnoticed, though clients do both routinely.

Please cover a second transition on the same surface, and an ordinary client frame that arrives mid-animation. The acknowledgement test should also cover a renderer-driven animation with nothing saved, and two such directives in one frame. The existing checks must stay as strict as they are.

The end-to-end test submits a save directive with id 1, serves its copies, submits an animate directive with id 2, and ticks until the client has been told of both. It then checks that the surface is back to the client's own frame and that the animation manager wants no more begin frames. That is a good check of one transition, but the test stops at the point where a real client would carry on.

Two gaps follow from this. The first is state left over from a finished transition. The sink has one animation manager, which the test reaches through GetSurfaceAnimationManagerForTesting, so a second transition goes through the same object as the first. If that object did not return fully to its starting state, the finished list would still read 1, 2 and the current test would pass. The second gap is a frame without directives that arrives while the animation runs, since the ticking loop submits nothing.

For the first gap I want a test that runs the same sequence twice on one surface. It loops over the save ids 1 and 3 and gives each animate directive the next number, so the ids rise throughout. The rising order matters because the sequence id orders one client's directives, and I do not want the test to depend on what happens to a repeated number. In each round the surface must hold an interpolated frame once the animate directive is accepted, and must have dropped it one tick after the acknowledgement.

The ids also give a handy intermediate check. After the copies of save 1 are served, one directive has finished; after those of save 3, three have. The number of finished directives therefore equals the save id in both rounds. At the end the client must have heard 1, 2, 3, 4 in that order. With the present end-to-end test the list ends at 1, 2, so a second save that is never acknowledged goes unseen. In the new test it fails in the round traced with 3.

For the second gap I submit a plain MakeFrame() between two ticks of a running animation. After the second tick the surface must still show an interpolated frame and the list must still be just 1. Only then does the test tick on to the end and expect 1, 2. Checking the final list alone would not be enough, because a sink that ended the animation as soon as the plain frame arrived would also produce 1, 2.

That check depends on timing, so the margin should be generous. The fade lasts 100 ms with no delay, and a default begin-frame interval is probably about 16.7 ms, so two ticks cover roughly 33 ms. This leaves most of the animation to run, and the check does not hinge on whether the start is counted from the submission or from the following tick. I do not assert the exact tick on which the animation ends, since that would tie the test to rounding inside the animation code. In this test the client also calls SetNeedsBeginFrame(true), as a client that keeps drawing would. The end-to-end test must not do that, because it is meant to show that the sink asks for begin frames on its own account while the animation runs.

The new cases need the same save directive and the same bounded ticking as the existing one. Copying the five-argument Directive and the for loop into each test would bury the point of each, so both become fixture helpers, SaveDirective and TickUntilFinished, and the end-to-end test uses them too. The values stay the same: a fade of 100 ms, a zero delay and at most 20 ticks. TickUntilFinished asserts nothing itself. If the limit is reached, the caller's ElementsAre check fails and prints the ids that did arrive, which says more than a failure inside the helper would.

The acknowledgement test currently sends a release with id 3 and an animation with id 4, each in its own frame, and expects 3, 4. It leaves out kAnimateRenderer, which also has nothing to work on when no picture was saved. It also does not show what happens when one frame carries several such directives, although transition_directives is a list. I add a single frame that carries a renderer-driven animation with id 5 and a release with id 6, and expect 3, 4, 5, 6. A sink that handled only the first entry of the list would give 3, 4, 5 and fail, whereas the present test cannot tell the difference.

I considered two further cases and leave them out. One is a release that follows a completed save, and the other is an animation submitted before the save's copies are served. In both, the expected result depends on rules inside the animation manager that I would have to check first, and a test should not settle them by guesswork.

The existing expectations keep their exact values, including the reserved resource id check and the final NeedsBeginFrame check. What remains to confirm is that the fake client records acknowledgements in the order they arrive. The current ElementsAre checks already rely on that, so the new ones add no new assumption about it.

@@ -24,6 +24,12 @@
 
 class CompositorFrameSinkSupportTransitionsTest : public CompositorFrameSinkSupportTest {
  protected:
+  // A save directive whose animation fades for 100 ms, which takes several ticks, with no delay.
+  static Directive SaveDirective(uint32_t sequence_id) {
+    return Directive(sequence_id, Directive::Type::kSave, false, Directive::Effect::kFade,
+                     Directive::TransitionConfig(base::Milliseconds(100), base::TimeDelta()));
+  }
+
   CompositorFrame FrameWith(Directive directive) {
     CompositorFrame frame = MakeFrame();
     frame.metadata.transition_directives.push_back(std::move(directive));
@@ -46,16 +52,19 @@
     // anything.
     task_environment_.RunUntilIdle();
   }
+
+  // Ticks until the client has heard of `count` finished directives. Gives up after 20 ticks
+  // without failing, so the caller has to check which ids came.
+  void TickUntilFinished(size_t count) {
+    for (int i = 0; i < 20 && client_.finished_directives().size() < count; ++i) TickAfter();
+  }
 };
 
 TEST_F(CompositorFrameSinkSupportTransitionsTest, ClientRunsATransitionEndToEnd) {
   // Without a source the sink would get no begin frames, and the animation would never advance.
   support_->SetBeginFrameSource(&source_);
   const LocalSurfaceId id = Id(1, 1);
-  const Directive::TransitionConfig config(base::Milliseconds(100), base::TimeDelta());
-  ASSERT_EQ(Submit(id, FrameWith(Directive(1, Directive::Type::kSave, false,
-                                           Directive::Effect::kFade, config))),
-            SubmitResult::kAccepted);
+  ASSERT_EQ(Submit(id, FrameWith(SaveDirective(1))), SubmitResult::kAccepted);
   Surface* surface = SurfaceFor(id);
   EXPECT_THAT(client_.finished_directives(), IsEmpty());
   DrawCopies(surface);
@@ -70,13 +79,59 @@
             kReservedResourceIdRangeStart);
 
   // The sink asks for begin frames while the animation runs, and ends it.
-  for (int i = 0; i < 20 && client_.finished_directives().size() < 2; ++i) TickAfter();
+  TickUntilFinished(2);
   EXPECT_THAT(client_.finished_directives(), ElementsAre(1u, 2u));
   // After one further tick the surface is back to the client's own frame and the animation manager
   // wants no more begin frames.
   TickAfter();
   EXPECT_FALSE(surface->HasInterpolatedFrame());
   EXPECT_FALSE(support_->GetSurfaceAnimationManagerForTesting()->NeedsBeginFrame());
+}
+
+TEST_F(CompositorFrameSinkSupportTransitionsTest, SecondTransitionRunsAfterTheFirst) {
+  support_->SetBeginFrameSource(&source_);
+  const LocalSurfaceId id = Id(1, 1);
+  // Each animate directive takes the number after its save, so the ids rise throughout and a
+  // save's id is also the count of directives finished once its copies are served.
+  for (uint32_t save_id : {1u, 3u}) {
+    SCOPED_TRACE(save_id);
+    ASSERT_EQ(Submit(id, FrameWith(SaveDirective(save_id))), SubmitResult::kAccepted);
+    Surface* surface = SurfaceFor(id);
+    DrawCopies(surface);
+    EXPECT_EQ(client_.finished_directives().size(), save_id);
+
+    TickAfter();
+    ASSERT_EQ(Submit(id, FrameWith(Directive(save_id + 1, Directive::Type::kAnimate))),
+              SubmitResult::kAccepted);
+    EXPECT_TRUE(surface->HasInterpolatedFrame());
+    TickUntilFinished(save_id + 1);
+    TickAfter();
+    EXPECT_FALSE(surface->HasInterpolatedFrame());
+  }
+  EXPECT_THAT(client_.finished_directives(), ElementsAre(1u, 2u, 3u, 4u));
+}
+
+TEST_F(CompositorFrameSinkSupportTransitionsTest, ClientFrameDoesNotCutAnAnimationShort) {
+  support_->SetBeginFrameSource(&source_);
+  // A client that goes on drawing asks for begin frames of its own.
+  support_->SetNeedsBeginFrame(true);
+  const LocalSurfaceId id = Id(1, 1);
+  ASSERT_EQ(Submit(id, FrameWith(SaveDirective(1))), SubmitResult::kAccepted);
+  Surface* surface = SurfaceFor(id);
+  DrawCopies(surface);
+  TickAfter();
+  ASSERT_EQ(Submit(id, FrameWith(Directive(2, Directive::Type::kAnimate))),
+            SubmitResult::kAccepted);
+
+  TickAfter();
+  ASSERT_EQ(Submit(id, MakeFrame()), SubmitResult::kAccepted);
+  TickAfter();
+  // Two ticks are well short of the animation's length, so it has to be running still.
+  EXPECT_TRUE(surface->HasInterpolatedFrame());
+  EXPECT_THAT(client_.finished_directives(), ElementsAre(1u));
+
+  TickUntilFinished(2);
+  EXPECT_THAT(client_.finished_directives(), ElementsAre(1u, 2u));
 }
 
 TEST_F(CompositorFrameSinkSupportTransitionsTest, RefusedDirectivesAreAcknowledgedAtOnce) {
@@ -88,6 +143,12 @@
   ASSERT_EQ(Submit(id, FrameWith(Directive(4, Directive::Type::kAnimate))),
             SubmitResult::kAccepted);
   EXPECT_THAT(client_.finished_directives(), ElementsAre(3u, 4u));
+
+  // Directives that share a frame are each acknowledged, in their order there.
+  CompositorFrame frame = FrameWith(Directive(5, Directive::Type::kAnimateRenderer, true));
+  frame.metadata.transition_directives.push_back(Directive(6, Directive::Type::kRelease));
+  ASSERT_EQ(Submit(id, std::move(frame)), SubmitResult::kAccepted);
+  EXPECT_THAT(client_.finished_directives(), ElementsAre(3u, 4u, 5u, 6u));
 }
 
 }  // namespace
